The form tests leave several promises of the form helpers unchecked. A picture button is tried only with a picture that cannot be read, and the comment about closing a dialog without a cancel button has no check behind it. Rows that hold a layout or a wide control, button rows, F2 to F12, Esc with a disabled cancel button, and real errors in slots and timer ticks are not pinned down either. Please cover these, along with clamping that must keep a window's size, so that a regression in any of them fails a test.

The tests around these helpers mostly check one side of a promise. The picture button is the plainest case: pictureButton is called with "/no/such/picture.bmp", and the check is that icon().isNull() holds. A pictureButton that never loaded any file would pass that check just as well. The header says that the picture is left out when its file cannot be read, which implies that a readable file does give a picture, so that half needs a check of its own.

The dialog test has a sharper form of the same problem. A comment says that without a cancel button the close box closes as a dialog's does, but the next line installs the cancel button and only then calls close(). The sentence describes behaviour that nothing there exercises. I want the comment to sit above checks that would fail if it stopped being true.

The other gaps come from comparing the tests with what forms.h declares. It offers addRow for a layout, addWide, and buttonRow, which aligns right by default. It also says that F2 to F12 carry nothing unless a control gives them a meaning, and that a guarded slot or tick never lets an error cross the event loop. These are documented contracts, so I can test them without relying on how they are implemented.

For the picture I write a real file instead of depending on one in the source tree. A QTemporaryDir with a 32 by 32 QImage saved as BMP keeps the test independent of the working directory, and the directory removes itself afterwards. I assert that the directory is valid and that the save succeeds before building the button, because otherwise a failed write would look like a fault in pictureButton. With the missing path icon() stays null, and with the saved file it must not be null.

For the rows I ask QFormLayout itself where things are. A layout added with addRow after one ordinary row should be at row 1 in FieldRole, and a control added with addWide should be at row 2 in SpanningRole. Checking only the row count would not separate a wide control from one squeezed into the field column, so the role is the useful part. Both variables start with values that the expected answers do not match, so a lookup that finds nothing cannot pass by accident.

The button row needs some care, because alignment can be produced either by a stretch or by the layout's own alignment. Inspecting the layout items would tie the test to one of those choices. I compare geometry in an exposed window 600 pixels wide instead: OK must end before Cancel begins, and the free space to the left of OK must be larger than the free space to the right of Cancel. That holds for either technique and does not depend on style margins or font widths.

In the key test, by the time Enter has been pressed, the default button has one click and the cancel button has one click. Sending every key from Key_F2 to Key_F12 to the line edit should leave both counters at 1 and the dialog visible. If F5 were wired to the default button by mistake, oks would become 2 and the check would fail. I do not test a control that gives such a key a meaning, because that behaviour belongs to the control and not to Dialog.

Esc with a disabled cancel button belongs in the same place. The header says that Esc presses the cancel button when there is one and never skips the screen's own cancel work. Pressing a disabled button does nothing in Qt, so the dialog must stay visible and cancels must stay at 1. The fault I want to catch is a fallback to QDialog's own Esc handling, which would reject the dialog while its cancel button is disabled.

For the close box I reuse the dialog the test already has, before setCancelButton is called. At that point the dialog owns a push button named cmdCancel, but it has not been told that this is its cancel button, which makes the check stricter than one on an empty dialog. close() must return true, the dialog must be hidden, and cancels must still be 0. Then I show the dialog again, so that the existing checks start from the state they expect.

The result code needs one extra step. A fresh QDialog already has result 0, which is QDialog::Rejected, so comparing result() with Rejected straight after closing would prove nothing. I set the result to Accepted first and expect Rejected after close(). With the same dialog, the present lines call close() twice with the cancel button installed and get false both times, whereas the new lines also call it once without it and get true.

The present clamping checks compare only corners: topLeft for a window off the upper left and for the oversized one, bottomRight for a window off the lower right. An oversized window that was shrunk to the area would keep the right topLeft and pass, although the header says that the rectangle is moved and not resized. Comparing whole rectangles closes that hole. I use a fixed area, QRect(10, 20, 800, 600), so that the expected numbers do not depend on the screen that runs the tests.

In that area QRect(50, 60, 300, 200) already fits and must come back unchanged. QRect(700, 60, 300, 200) sticks out only on the right, and since the area's last column is 809, it must become QRect(510, 60, 300, 200) with its y untouched. QRect(700, 700, 900, 200) is wider than the area and also below it, so its left edge goes to 10 and its top to 420, while its width stays 900.

The guarded timer test throws only AbandonOperation, which is meant to end quietly. Any other exception takes a different route: runGuarded passes it to the handler in force. I put a handler in force with HandlerGuard, let it record the module of each ErrorInfo and return Resolution::Next, and throw std::runtime_error from a slot and from a first tick. Next is the safest answer here, because Repeat could run the failing slot again and make the count harder to reason about.

The slot listens to QLineEdit::textChanged, so the test also shows that onSignal forwards the signal's argument: setting "A01" must reach the slot as "A01" before it throws. After that the recorded modules must be exactly frmClients, and once the timer has reached three ticks they must be frmClients followed by frmTimes. The second comparison also shows that the timer outlives its failed first tick. The owner object is declared after the handler and the list, so the timer is destroyed before either of them. I do not check the message text, since the header does not say how it is worded. The only other change needed is the includes for the Qt classes and for std::runtime_error.

@@ -8,10 +8,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -40,6 +44,51 @@
     EXPECT_EQ(pic->objectName(), "cmdTime");
     EXPECT_TRUE(pic->icon().isNull());
     delete pic;
+
+    // a picture that can be read is shown
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("clock.bmp");
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(file));
+    QPushButton* shown = pictureButton("cmdTime", "Timesheets", file);
+    EXPECT_FALSE(shown->icon().isNull());
+    delete shown;
+}
+
+TEST(Forms, RowsHoldLayoutsAndWideControls) {
+    QWidget w;
+    FormRows rows(&w);
+    rows.row("Client:", new QLineEdit);
+    auto* period = new QHBoxLayout;
+    period->addWidget(new QLineEdit);
+    period->addWidget(new QLineEdit);
+    rows.addRow("Period:", period);
+    auto* notes = new QLineEdit;
+    rows.addWide(notes);
+
+    int at = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    rows.layout()->getLayoutPosition(period, &at, &role);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(role, QFormLayout::FieldRole);
+    rows.layout()->getWidgetPosition(notes, &at, &role);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(role, QFormLayout::SpanningRole);
+}
+
+TEST(Forms, ButtonRowsKeepTheirOrderAtTheRight) {
+    QWidget w;
+    QPushButton* ok = button("cmdOK", "OK", &w);
+    QPushButton* cancel = button("cmdCancel", "Cancel", &w);
+    w.setLayout(buttonRow({ok, cancel}));
+    w.resize(600, 60);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_LT(ok->geometry().right(), cancel->x());
+    // the free space lies to the left of the buttons
+    EXPECT_GT(ok->x(), w.width() - cancel->geometry().right());
 }
 
 TEST(Forms, EnterPressesTheDefaultEscOnlyTheCancelButton) {
@@ -65,6 +114,19 @@
 
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(oks, 1);
+
+    // F2 to F12 carry nothing of their own
+    for (int key = Qt::Key_F2; key <= Qt::Key_F12; ++key)
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+
+    // Esc with the cancel button disabled does nothing
+    cancel->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(Forms, ClosingFromTheWindowManagerIsTheCancelButton) {
@@ -79,6 +141,14 @@
     });
     dlg.show();
     // without a cancel button the close box closes as a dialog's does
+    dlg.setResult(QDialog::Accepted);
+    EXPECT_TRUE(dlg.close());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(cancels, 0);
+
+    // with one, the close box presses it
+    dlg.show();
     dlg.setCancelButton(cancel);
     EXPECT_FALSE(dlg.close());   // the button closed it, not the close event itself
     EXPECT_EQ(cancels, 1);
@@ -102,6 +172,11 @@
     EXPECT_EQ(clampedInto(QRect(area.right() - 10, area.bottom() - 10, 300, 200), area).bottomRight(),
               area.bottomRight());
     EXPECT_EQ(clampedInto(big, area).topLeft(), area.topLeft());
+    // it moves only in the direction that sticks out, and never resizes
+    const QRect desk(10, 20, 800, 600);
+    EXPECT_EQ(clampedInto(QRect(50, 60, 300, 200), desk), QRect(50, 60, 300, 200));
+    EXPECT_EQ(clampedInto(QRect(700, 60, 300, 200), desk), QRect(510, 60, 300, 200));
+    EXPECT_EQ(clampedInto(QRect(700, 700, 900, 200), desk), QRect(10, 420, 900, 200));
 
     QWidget parent;
     parent.setGeometry(area.left() + 100, area.top() + 100, 600, 400);
@@ -152,4 +227,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));   // goes on ticking
 }
 
+TEST(Forms, ErrorsInSlotsAndTicksGoToTheHandlerInForce) {
+    ErrorHandlers errors;
+    QStringList modules;
+    HandlerGuard guard(errors, [&](const ErrorInfo& e) {
+        modules << e.module;
+        return Resolution::Next;
+    });
+
+    QLineEdit box;
+    QString seen;
+    onSignal(&box, &QLineEdit::textChanged, errors, [&](const QString& text) {
+        seen = text;
+        throw std::runtime_error("slot failed");
+    }, "frmClients");
+    EXPECT_NO_THROW(box.setText("A01"));
+    EXPECT_EQ(seen, "A01");
+    EXPECT_EQ(modules, QStringList{"frmClients"});
+
+    QObject owner;
+    int ticks = 0;
+    timer(&owner, 5, errors, [&] {
+        if (++ticks == 1) throw std::runtime_error("tick failed");
+    }, "frmTimes");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_EQ(modules, (QStringList{"frmClients", "frmTimes"}));
+}
+
 } // namespace
